In a graphics window drawn with OpenGL, the device refuses to draw frames itself. It answers false, and the caller has to build the frame from vectors. The same window without OpenGL draws the frame directly as outlines of whole pixels, so the same plot can show different frames in the two kinds of window.

Please let OpenGL windows draw frames themselves, with the same pixel outlines, rotation and thickness as the other windows. Windows without OpenGL must keep their present frames, and ordinary moves and draws must reach the same coordinates as today in both kinds of window.

The gap is in frameScreen. Its first statement returns false as soon as drawsWithOpenGl(ctx) holds, so an OpenGL window never gets as far as forEachFrameOutline. By the contract of the dispatch, false means that the device leaves the frame to vectors. The caller therefore draws it through the pen layer in plot units, while an ordinary window gets closed outlines of whole pixels.

That matters most for thick frames. The outlines from forEachFrameOutline lie one pixel apart, whatever the device scale is. Vectors are laid out in plot units, so their spacing on the window probably depends on deviceScale: close together at a small scale, and possibly with gaps at a large one. The same plot should not get a different frame because the window happens to use OpenGL.

Nothing in the geometry requires the refusal. The callback receives left, top, right and bottom as integers in device pixels, with rotation and thickness already applied. What ties the present lambda to ordinary windows is its five calls to screenPolyline, which does nothing with OpenGL. Removing the early return alone would therefore be worse than today, because the function would answer true and no frame would appear.

The file already knows how to draw a line with OpenGL, but only inside moveDrawScreen. There the last point is kept in ctx->pen.lastDevicePointF, pen code 2 sends one glSegment from that point to the new one, and the new point is then stored. A frame needs exactly this behaviour, only with pixel coordinates instead of plot units. So I take that part out of moveDrawScreen and make it a small function of its own, penToGlPoint.

On top of it I put penToPixel, which takes a whole pixel and a pen code. With OpenGL it converts the two integers to float and calls penToGlPoint; otherwise it passes them to screenPolyline. outlineScreen then describes one closed outline once, for both kinds of window: a move to the top left corner, and draws to the top right, bottom right, bottom left and back to the top left. That is the order of the five present calls, so an ordinary window receives the same sequence as before.

Take an outline with left 50, top 50, right 150 and bottom 100. Without OpenGL, screenPolyline gets (50, 50) with code 3, then (150, 50), (150, 100), (50, 100) and (50, 50) with code 2, both today and afterwards. With OpenGL, frameScreen returns false today and draws nothing. Afterwards glSegment gets the four sides (50, 50) to (150, 50), (150, 50) to (150, 100), (150, 100) to (50, 100) and (50, 100) to (50, 50), and the function returns true.

With the pen handling moved out, moveDrawScreen is left with the conversion. Its OpenGL branch spells out the rotated and unrotated formulas by hand, although topDownPoint in device_units.h holds the same expressions and devicePixelOf is built on it. I convert once with topDownPoint and then choose: the float point goes to penToGlPoint, or both coordinates go through deviceRound to screenPolyline. Rounding after topDownPoint is what devicePixelOf does, so the ordinary branch does not change either.

An example confirms this. With deviceScale 0.5, no rotation and the point (21, 40), the scaled point is (10.5, 20). OpenGL receives those floats today and afterwards, and an ordinary window receives pixel (11, 20) in both cases. With pageRotated 1, pageWidthUnits 2969 and the point (969, 40), the OpenGL branch gives px 20 and py 1000, and topDownPoint gives the same two values.

It would be tempting to have one pen function that takes a float point and rounds it for ordinary windows, so that frames and moves share everything. That would be wrong for frames. deviceRound adds 0.5 and truncates toward zero, so a corner already at pixel -1 would come back as 0. A frame growing outwards near the left or top edge of the page can reach such pixels. The corners therefore stay integers on the way to screenPolyline, and are converted to float only for OpenGL.

I also considered filling four bars with screenFillRect, which would need fewer calls for a thick frame. Bars would not pass through the line drawing at all, so a pen width set through the window's line width option would probably have no effect on them. Segments go the same way as every other OpenGL line and pick up whatever line settings glSegment already follows. They also keep the description of the frame identical in the two kinds of window, which is the point of the change.

The stored last point needs a thought. After a frame, lastDevicePointF holds the top left corner of the last outline, just as the polyline of an ordinary window ends there. The vectors drawn today also move that point, so no caller can count on it surviving a frame. The next polyline should start with a move in any case, which I would confirm in the pen layer's flush.

A rectangle that shrinks to a single pixel is harmless. All four segments then have equal ends, and glSegment is documented to draw one point when both ends lie within half a pixel. Thickness and direction need no new code, because forEachFrameOutline handles them before the callback runs. It also adds four to vectorCount for each outline, so OpenGL frames are now counted in the same way as the others.

The visible difference is limited to OpenGL windows: frameScreen now answers true there, and the frame consists of pixel outlines instead of the caller's vectors. The comment above frameScreen says "false with OpenGL", so it has to change, and the comment at the head of the file should mention that frames work in both cases. I also name the pen codes 3 and 2 as constants, because they now appear in several functions.

A test should draw a frame with openGl set and check that the device answers true and that the four sides of each outline arrive in whole pixels. It should repeat this with a rotated page, and with a positive and a negative thickness. For ordinary windows it should pin the sequence of points sent to screenPolyline, including a corner with a negative coordinate. Finally, one move and one draw in each kind of window should confirm that plain lines still reach the same coordinates.

@@ -1,5 +1,6 @@
 // Graphics windows (device codes below 101) in the device dispatch: plot units converted to the
-// window's pixels (with OpenGL to float pixels), and the page ended at kalfin.
+// window's pixels (with OpenGL to float pixels), frames drawn in whole pixels with and without
+// OpenGL, and the page ended at kalfin.
 #include "devices/device_operations.h"
 #include "devices/device_units.h"
 #include "draw/pen_layer.h"
@@ -18,26 +19,39 @@
 
 constexpr int lineWidthOption = 26;
 
+// The pen codes of the dispatch and of screenPolyline.
+constexpr int drawCode = 2;
+constexpr int moveCode = 3;
+
 bool drawsWithOpenGl(const PlotContext* ctx) {
     return ctx->screenDriver != nullptr && ctx->screenDriver->openGl != 0;
 }
 
+// The OpenGL pen moved or drawn to a point in float device pixels. Nothing is gathered here: a
+// draw is one segment from the last point, which is kept with the pen.
+void penToGlPoint(PlotContext* ctx, DevicePoint p, int penCode) {
+    float* last = ctx->pen.lastDevicePointF;
+    if (penCode == drawCode) glSegment(ctx, last[0], last[1], p.x, p.y);
+    last[0] = p.x;
+    last[1] = p.y;
+}
+
+// The pen of either kind of window moved or drawn to a whole pixel. The pixel is not rounded
+// again: deviceRound would shift negative ones, which frames at the page's edge can reach.
+void penToPixel(PlotContext* ctx, PixelPoint p, int penCode) {
+    if (drawsWithOpenGl(ctx))
+        penToGlPoint(ctx, {static_cast<float>(p.x), static_cast<float>(p.y)}, penCode);
+    else
+        screenPolyline(ctx, p.x, p.y, penCode);
+}
+
 // Move (pen code 3) or draw (2) to a point in plot units.
 void moveDrawScreen(PlotContext* ctx, float x, float y, int penCode) {
-    const SessionState& s = ctx->session;
-    if (!drawsWithOpenGl(ctx)) {
-        const PixelPoint p = devicePixelOf(s, x, y);
-        screenPolyline(ctx, p.x, p.y, penCode);
-        return;
-    }
-    const float scale = s.deviceScale;
-    const float px = s.pageRotated == 1 ? scale * y : scale * x;
-    const float py =
-        s.pageRotated == 1 ? (static_cast<float>(s.pageWidthUnits) - x) * scale : scale * y;
-    float* last = ctx->pen.lastDevicePointF;
-    if (penCode == 2) glSegment(ctx, last[0], last[1], px, py);
-    last[0] = px;
-    last[1] = py;
+    const DevicePoint p = topDownPoint(ctx->session, x, y);
+    if (drawsWithOpenGl(ctx))
+        penToGlPoint(ctx, p, penCode);
+    else
+        screenPolyline(ctx, deviceRound(p.x), deviceRound(p.y), penCode);
 }
 
 // The polygon (plot units without the origin shift) filled in the current colour; warning 53
@@ -75,16 +89,19 @@
     return true;
 }
 
-// The frame drawn in pixel lines; false with OpenGL.
+// One closed outline through the corner pixels of r, clockwise from the top left corner, where
+// the pen is left.
+void outlineScreen(PlotContext* ctx, const PixelRect& r) {
+    const PixelPoint corners[4] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
+    penToPixel(ctx, corners[0], moveCode);
+    for (int k = 1; k <= 4; ++k) penToPixel(ctx, corners[k % 4], drawCode);
+}
+
+// The frame drawn in pixel lines, with OpenGL as without: the window never leaves it to vectors.
 bool frameScreen(PlotContext* ctx, int x, int y, int w, int h, int thickness) {
-    if (drawsWithOpenGl(ctx)) return false;
     forEachFrameOutline(ctx->session, x, y, w, h, thickness,
                         [ctx](int left, int top, int right, int bottom) {
-                            screenPolyline(ctx, left, top, 3);
-                            screenPolyline(ctx, right, top, 2);
-                            screenPolyline(ctx, right, bottom, 2);
-                            screenPolyline(ctx, left, bottom, 2);
-                            screenPolyline(ctx, left, top, 2);
+                            outlineScreen(ctx, {left, top, right, bottom});
                         });
     return true;
 }
